When channel types are handed over again and the new ones have no centre or no LFE channel, the soft-clip section keeps that group's old link trim and the limiter keeps its old channels. Both should be dropped, so that later layouts are not processed with stale groups.

`channelTypesChanged()` already allows for types being handed over more than once: it clears `mCentreChannels` and `mLfeChannels` so that no channel is listed twice. The trims and the limiter do not get the same care. They are touched only when the new list is not empty, so a group that disappears leaves its earlier `mCentreLinkTrim` or `mLfeLinkTrim` alive, and the limiter still holds the channel indices it received before. The section state documents these trims as null where the layout has no such channels, and this case breaks that.

Suppose the first types put the centre at index 2 and the LFE at index 3, and the next types describe four channels without either. Today both lists end up empty, yet both trims stay non-null and the limiter keeps 2 as centre and 3 as LFE. With the change, both trims become null and the limiter receives two empty lists. If only the centre goes away, the LFE still takes its existing branch and gets its new list and a fresh trim.

I could pass both lists to the limiter on every call, but then a plain stereo configuration would start making calls with empty lists that it does not make today. Remembering whether each list had entries before it is cleared limits the new work to a group that really vanishes. That has to be read before the `clear()` calls, because afterwards the information is gone. Destroying a trim here should be no new risk, since assigning the result of `makeLinkTrim()` over an existing trim already destroys the old one.

It still has to be checked that `setCentreChannels` and `setLfeChannels` treat an empty list as no channels. A test should hand over types with a centre and an LFE, then types without them, and expect both lists empty and both trims null. It should also drop just one group and expect the other to keep its channel and trim.

@@ -111,6 +111,8 @@
     // that types handed over twice do not list a channel twice (its trim
     // would then apply twice).
     MRVSoftClipSectionState& s = mSection;
+    const bool hadCentre = ! s.mCentreChannels.empty();
+    const bool hadLfe = ! s.mLfeChannels.empty();
     s.mCentreChannels.clear();
     s.mLfeChannels.clear();
     const unsigned channels = s.mWorkBuffer.getNumChannels();
@@ -126,9 +128,22 @@
         s.mCentreLinkTrim = s.makeLinkTrim();
         s.mLimiter.setCentreChannels (s.mCentreChannels);
     }
+    else if (hadCentre)
+    {
+        // The earlier types had a centre, these have none: its trim goes,
+        // and the limiter must not go on linking the old channels.
+        s.mCentreLinkTrim.reset();
+        s.mLimiter.setCentreChannels (s.mCentreChannels);
+    }
     if (! s.mLfeChannels.empty())
     {
         s.mLfeLinkTrim = s.makeLinkTrim();
+        s.mLimiter.setLfeChannels (s.mLfeChannels);
+    }
+    else if (hadLfe)
+    {
+        // The same for an LFE that is gone.
+        s.mLfeLinkTrim.reset();
         s.mLimiter.setLfeChannels (s.mLfeChannels);
     }
 
